The error box for the address field Edit10 says "адреса (0 - 255)", but the check accepts only 1 to 254, so a user who enters 0 or 255 is refused with a message that calls the value allowed. The colour misleads too: a field that passed once stays light green when a later value fails.

The range in the box should always be the range the check applies, and a refused field should not be green, not even while the box is open. Messages for the other checked fields keep their present text.

The cause of the wrong message is that each range is written down twice. EditLimits holds it as numbers, and EditFieldNames holds it again as text inside the field name. For Edit2, Edit3, Edit4 and Edit9 the two agree on 0 to 65535. For Edit10 they do not, because the limits are {1, 254} while the name reads "адреса (0 - 255)".

With "255" in Edit10, the present lines look up 1 and 254, refuse the value and show "Некорректное значение в поле адреса (0 - 255)". The user typed a number inside the range that the box prints, so the message gives no clue about what to change. With the new lines the same input is still refused, but the box ends in "адреса (1 - 254)". "0" behaves the same way, and "254" passes before and after.

I could correct the one literal, and that would fix today's message. It would leave the same trap for the next person who adjusts a limit, since nothing ties the text to the numbers. I prefer to state each range once and produce the text from it. The numbers are the side to trust, because they decide what is accepted, and widening the limits to 0 and 255 would let through addresses that the check deliberately keeps out today. I take it that 0 and 255 are probably reserved on the sensor's bus, but the fix does not depend on that.

So I describe the checked edits in one list, CheckedFields, with the component name, the bare title, the minimum and the maximum. NameWithRange joins the title and the two limits in the existing format: a blank, an opening parenthesis, the minimum, " - ", the maximum and a closing parenthesis. For Edit2 this gives "корпуса (0 - 65535)", which is the literal that stands there now, and the other three 65535 fields come out unchanged in the same way. I wrap each piece in TString explicitly, because TString derives from std::basic_string, and adding a raw UTF-16 literal to it can be ambiguous between the string library's operator and the program's own.

EditLimits and EditFieldNames remain as they are declared, with the same types and keys. They are globals that the program frees at shutdown, so replacing them with a single combined table would reach beyond this check. Filling both in one loop also settles the present warning that every name in EditLimits needs a matching entry in EditFieldNames. Edit9Exit reads the names with at(), which throws std::out_of_range on a missing key, and now a field cannot get limits without also getting a name.

Filling the tables in a loop needs some care with the early return at the top of BuildEditTables. That return treats a non-null EditLimits as proof that both tables are ready. If I set the global first and an allocation failed halfway through, later calls would work with an incomplete table. I therefore fill two local tables held by std::unique_ptr and hand them to the globals only once both are complete. After a failure, the next exit from a field simply starts over.

The colour problem has a separate cause but belongs to the same feedback. Edit9Exit sets clLightGreen when CheckIntField succeeds, and the failure branch does not touch the colour. Suppose Edit2 holds "100" and the user leaves it: it turns green. If the user then types "70000" and leaves, the value exceeds 65535 and the box appears, yet the present handler leaves the field in the colour that means its value passed. With the new lines the field is clWhite when the box opens and is still white after it closes.

Resetting the colour in the failure branch would be the obvious place, but CheckIntField shows the modal box before it returns, so the field would stay green behind the box for as long as the user reads it. I clear the mark just before the check instead. A value that passes gets its green back immediately, within the same handler, so the user should notice nothing in that case. ClearPassedMark acts only when the colour is exactly clLightGreen, so a field that some other code has coloured differently keeps its colour. White as the neutral colour is my inference about a plain edit, and it is worth checking against the window's layout and against any other code that resets these fields.

Two things deliberately stay as they are. Edit13 has no range and is absent from the list, so an exit from it still returns at the lookup, before the colour is touched. CheckIntField keeps its signature and its fixed message prefix, because its declaration promises exactly that prefix followed by the name, and the tests call it directly with a name of their own.

A test should leave Edit10 with "0" and with "255" and expect the box text to end in "адреса (1 - 254)", then leave it with "1" and "254" and expect no box and a light green field. Another should pin the full text for one of the 65535 fields, so the generated format cannot drift. For the colour, a test should let Edit2 pass with "100", fail it with "70000", and verify from inside the message box hook that the field is already white. Any existing test that expects "(0 - 255)" for Edit10 has to follow the corrected text.

@@ -1,11 +1,15 @@
 /*
- * Range-checks the numeric edit fields when the user leaves them. Edit9Exit builds the limit and
- * name tables on first use and looks the edit up by its name. CheckIntField then tests the text
- * with ParseDecimal against that range. On success the edit turns light green; on failure an error
- * box names the field and the focus goes back to the edit. Hidden edits pass, and edits missing
- * from the table are ignored, as is any exit while SensorLink is null.
+ * Range-checks the numeric edit fields when the user leaves them. CheckedFields lists the checked
+ * edits with their titles and ranges. Edit9Exit builds the limit and name tables from it on first
+ * use and looks the edit up by its name. CheckIntField then tests the text with ParseDecimal
+ * against that range. On success the edit turns light green; on failure it loses the green of an
+ * earlier success, an error box names the field with its range and the focus goes back to the
+ * edit. Hidden edits pass, and edits missing from the table are ignored, as is any exit while
+ * SensorLink is null.
  */
 #include "configurator/field_checks.h"
+
+#include <memory>
 
 #include "configurator/main_form.h"
 #include "configurator/main_globals.h"
@@ -16,21 +20,44 @@
 // A '-' counts toward the ten, so a negative value has at most nine digits.
 constexpr std::size_t MaxFieldLength = 10; // UTF-16 code units
 
+// One checked edit; both limits are inclusive.
+struct CheckedField {
+    const WCHAR* editName; // the component's name
+    const WCHAR* title;    // what the error box calls the field, without the range
+    std::int32_t minimum;
+    std::int32_t maximum;
+};
+
 // Edit13, the radio module's address, is wired to the check but has no range: it is not checked.
+constexpr CheckedField CheckedFields[] = {
+    {u"Edit2", u"корпуса", 0, 65535},
+    {u"Edit3", u"трубки", 0, 65535},
+    {u"Edit4", u"топлива", 0, 65535},
+    {u"Edit9", u"длины трубки", 0, 65535},
+    {u"Edit10", u"адреса", 1, 254},
+};
+
+// The title with the range, for example "адреса (1 - 254)". The range is written from the limits
+// themselves, so the error box cannot promise a value that the check refuses.
+TString NameWithRange(const CheckedField& field) {
+    return TString(field.title) + TString(u" (") + TString(field.minimum) + TString(u" - ") +
+           TString(field.maximum) + TString(u")");
+}
+
 void BuildEditTables() {
     // Later calls find EditLimits set and reuse both tables.
     if (EditLimits) return;
-    EditLimits = new EditLimitTable{
-        {u"Edit2", {0, 65535}}, {u"Edit3", {0, 65535}}, {u"Edit4", {0, 65535}},
-        {u"Edit9", {0, 65535}}, {u"Edit10", {1, 254}},
-    };
-    // Every name in EditLimits needs an entry here, because Edit9Exit reads this table with at(),
-    // which throws std::out_of_range on a missing key.
-    EditFieldNames = new EditNameTable{
-        {u"Edit2", TString(u"корпуса (0 - 65535)")}, {u"Edit3", TString(u"трубки (0 - 65535)")},
-        {u"Edit4", TString(u"топлива (0 - 65535)")}, {u"Edit9", TString(u"длины трубки (0 - 65535)")},
-        {u"Edit10", TString(u"адреса (0 - 255)")},
-    };
+    // The globals are set only when both tables are complete, so a failure here is not taken for
+    // a finished build by the next call.
+    auto limits = std::make_unique<EditLimitTable>();
+    auto names = std::make_unique<EditNameTable>();
+    // One pass fills both: every edit with limits has the name that Edit9Exit reads with at().
+    for (const CheckedField& field : CheckedFields) {
+        limits->emplace(field.editName, std::pair(field.minimum, field.maximum));
+        names->emplace(field.editName, NameWithRange(field));
+    }
+    EditLimits = limits.release();
+    EditFieldNames = names.release();
 }
 
 // An optional '-' and one to ten decimal digits that fit in 32 signed bits; anything else (blanks,
@@ -52,6 +79,11 @@
     if (number < INT32_MIN || number > INT32_MAX) return false;
     value = static_cast<std::int32_t>(number);
     return true;
+}
+
+// Takes back the green of an earlier successful check; any other colour stays.
+void ClearPassedMark(TEdit* edit) {
+    if (edit->Color() == clLightGreen) edit->SetColor(clWhite);
 }
 
 } // namespace
@@ -85,6 +117,8 @@
     auto limits = EditLimits->find(edit->Name());
     if (limits == EditLimits->end()) return;
     const auto [minimum, maximum] = limits->second;
+    // Cleared before the check, so that a refused field is not green behind the error box.
+    ClearPassedMark(edit);
     // The field name for the message is taken from EditFieldNames under the same edit name.
     if (CheckIntField(edit, EditFieldNames->at(edit->Name()), Handle(), minimum, maximum))
         edit->SetColor(clLightGreen);
